In the graphical tests, a callback registered with WhenMessageBoxOpens or WhenDialogOpens keeps waiting after its test has ended if the dialog never opened. It can then act on a dialog that belongs to a later test, using references to locals that no longer exist, so the wrong test fails or crashes. When a GuiTest test ends, callbacks still waiting for a dialog should be dropped without being run. The test's recorded result should name the dialogs they were waiting for, under the property `dialogs_not_opened`. An unopened dialog must not by itself fail a test.

WhenMessageBoxOpens and WhenDialogOpens each create a QTimer with qApp as its parent and an interval of 10 ms. On every timeout the lambda looks for its dialog and returns early if there is none. That early return is the only thing that happens while the dialog is absent, so a timer whose dialog never opens just goes on polling. Its parent is the application, which lives for the whole test process, and TearDown begins with the shell port and does nothing about these timers.

This matters because the callbacks usually capture by reference. The copy tests, for example, wait for "CopyReplaceQuestion" with a callback that captures a local named asked. Suppose an assertion returns from such a test before the question appears. The local is gone, but the timer still holds the reference. If a later test in the same process opens a dialog with that object name, the old callback receives it and uses a dead variable. The message box case is broader still, because that lambda accepts whichever message box is visible.

The timers have to outlive the function that creates them, since they must fire from inside the modal loop that a dialog runs. So qApp remains the right parent, and what is missing is an end to the wait. The natural end is GuiTest::TearDown, which runs after the test body even when the body stopped at a fatal assertion. A time limit inside each timer would be a poor substitute: too short a limit would break a slow test, and a long one would still let the callback reach into the next test.

To stop the leftovers, TearDown has to find them. I considered a file-level list of timers, but it would need upkeep each time a timer deletes itself. Qt already keeps the list, because the timers are direct children of the application. I therefore give them a common object name, "dialogWatch", and look them up with findChildren and Qt::FindDirectChildrenOnly. That leaves any other QTimer under the application alone, unless it happens to carry the same name. Both functions need the same parent, interval and name, so one helper, NewDialogWatch, creates the timer for both, and their lookup lambdas stay as they are.

A timer that has already delivered its dialog needs care. It stops itself and is queued for deletion, so it may still be a child of the application when TearDown runs. Counting it would report a dialog that did open. StopDialogWatches therefore skips any timer for which isActive() is false and leaves it to its queued deletion. An active timer can be deleted on the spot, because TearDown is not running inside that timer's own slot, and destroying a QTimer also ends its timeouts. The callback is destroyed with the connection and is never called.

I also want the leftover to leave a trace, since a dialog that never opened is often the reason a test went wrong. Each timer carries a dynamic property with the name it waits for: the object name passed to WhenDialogOpens, or the text "message box" for the other function. TearDown joins the names of the stopped timers with a comma and a space and passes them to RecordProperty under the key dialogs_not_opened. GoogleTest attaches that to the result of the current test and writes it to the report file when one is requested.

Making this a test failure is tempting, but I decide against it. A test may register a callback precisely to show that no question is asked, and then check that its flag is still false. For such a test the unopened dialog is the expected outcome, and an added failure would break a correct check. A recorded property gives the information without passing judgement.

Take a test that calls WhenDialogOpens with "CopyReplaceQuestion" and ends before that dialog opens. Under the present lines the timer is still active after TearDown and looks for the dialog whenever an event loop runs in a later test. Under the new lines it is deleted at the start of TearDown, and the result carries dialogs_not_opened with the value "CopyReplaceQuestion". If the test had registered a message box callback first and neither dialog had opened, the value would be "message box, CopyReplaceQuestion".

In a test whose dialog did open, the timer is inactive by then, so the list is empty and no property is recorded. I stop the timers before the port is uninstalled, so that no old callback is left waiting while the rest of the fixture is taken down. A derived fixture that opens a dialog after calling GuiTest::TearDown would lose its callback. That is unlikely, because the port is gone at that point, but it is worth a quick check.

A test for this should register a callback for a name that never opens, call TearDown, then show a dialog with that name and run the event loop for longer than 10 ms. The callback must not have run. A second case should let the dialog open and confirm that the callback runs once and that no dialogs_not_opened property is recorded. The opening comment should also say that GuiTest ends these waits, because it currently describes the timers without saying what happens to one that never finds its dialog.

@@ -3,7 +3,9 @@
  * the event loop in short slices until a condition holds. WhenMessageBoxOpens and WhenDialogOpens
  * leave a 10 ms polling timer on the application, which fires from inside whatever modal loop a
  * dialog runs and hands the dialog to the callback once it is visible. GuiTest installs a Qt shell
- * port for each test, and its sound player only records paths.
+ * port for each test, and its sound player only records paths. When a test ends, GuiTest stops the
+ * timers whose dialog never opened and records what they waited for as the test property
+ * "dialogs_not_opened".
  */
 #include "gui_fixture.h"
 
@@ -28,6 +30,40 @@
 
 namespace dravik::test {
 
+namespace {
+
+// The object name that all dialog watches share, and the property that says what one waits for.
+constexpr char kWatchName[] = "dialogWatch";
+constexpr char kAwaitedProperty[] = "awaitedDialog";
+
+// A polling timer, not yet started, for the dialog described by `awaited`. It is parented to the
+// application so it outlives the call that makes it and keeps firing from inside the modal loop
+// the dialog runs.
+QTimer* NewDialogWatch(const QString& awaited) {
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString::fromLatin1(kWatchName));
+    poll->setProperty(kAwaitedProperty, awaited);
+    poll->setInterval(10);
+    return poll;
+}
+
+// Deletes every watch that is still polling, without running its callback, and returns what those
+// watches waited for.
+QStringList StopDialogWatches() {
+    QStringList awaited;
+    const auto watches =
+        qApp->findChildren<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : watches) {
+        // A watch whose dialog opened has stopped itself and is already queued for deletion.
+        if (!poll->isActive()) continue;
+        awaited << poll->property(kAwaitedProperty).toString();
+        delete poll;
+    }
+    return awaited;
+}
+
+}  // namespace
+
 // The condition is checked before any event is processed, so a condition that is already true
 // returns at once. Otherwise each pass runs a local loop for about 5 ms, so a 100 ms timeout gives
 // roughly twenty passes before false.
@@ -44,10 +80,7 @@
 }
 
 void WhenMessageBoxOpens(std::function<void(QDialog*)> act) {
-    // The timer is parented to the application so it outlives this call and keeps firing from
-    // inside the modal loop the box runs.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
+    auto* poll = NewDialogWatch(QStringLiteral("message box"));
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         auto* box = qobject_cast<QDialog*>(shell::OpenMessageBox());
         if (!box || !box->isVisible()) return;
@@ -69,8 +102,7 @@
 }
 
 void WhenDialogOpens(const QString& name, std::function<void(QDialog*)> act) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
+    auto* poll = NewDialogWatch(name);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
         QDialog* dialog = OpenDialog(name);
         if (!dialog) return;
@@ -108,6 +140,13 @@
 }
 
 void GuiTest::TearDown() {
+    // A watch must not outlive its test: its callback may refer to locals of the test body, and the
+    // next dialog belongs to another test. An unopened dialog is recorded but is no failure, since
+    // a test may watch for a dialog to show that it stays away.
+    const QStringList unopened = StopDialogWatches();
+    if (!unopened.isEmpty()) {
+        RecordProperty("dialogs_not_opened", unopened.join(QStringLiteral(", ")).toStdString());
+    }
     // The port is uninstalled before it is destroyed, so no destroyed port stays installed between
     // tests.
     port::InstallShellPort(nullptr);
